The about command copies its text into the reply message with a hand-written character loop whose condition mixes the buffer limit with a terminator search. Make that copy easier to read and check, while the host keeps receiving exactly the same message and error codes.

About fills out_data->return_msg by stepping an index through kAboutText. The loop condition tests two things at once: that length is below kCapacity, and that the current character is not '\0'. A reader has to work through both to see that length ends up as the shorter of the text length and the capacity. The search for '\0' is also redundant, because the text is a compile-time constant and the static_assert above already computes its length as sizeof(kAboutText) - 1. The cause is the type: a plain char array does not offer its length without the terminator, so each use has to derive it again.

I make kAboutText a constexpr std::string_view and let its copy member do the bounded copy. That function writes at most kCapacity characters and returns how many it wrote, which is exactly the index where the terminator belongs. strncpy is the obvious alternative, but it fills the rest of the buffer with zeros, and it would still leave the text's length implicit. std::string_view also improves the length check, which becomes kAboutText.size() == 41 with no subtraction for the terminator. The program already uses std::string_view for its popup labels, so the type is not new to it.

With the present 41-character text, the loop writes indices 0 to 40 and puts '\0' at index 41; copy returns 41, so the terminator lands in the same place. If kCapacity were 255 and the text had 300 characters, both forms would write 255 characters and put '\0' at index 255. Bytes after the terminator stay untouched either way.

copy does not terminate what it writes, so the explicit '\0' assignment has to stay, and I say so in the comment. The null check on out_data still comes first and still returns PF_Err_BAD_CALLBACK_PARAM. The file needs the <string_view> header. A test should pin down a PF_Err_NONE result, a message of 41 characters with '\0' at index 41, and the error for a null out_data.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "host/ColorSlotUI.h"
 #include "host/ParameterSet.h"
@@ -29,22 +30,19 @@
               (PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG | PF_OutFlag2_SUPPORTS_SMART_RENDER |
                PF_OutFlag2_FLOAT_COLOR_AWARE | PF_OutFlag2_SUPPORTS_THREADED_RENDERING));
 
-constexpr char kAboutText[] =
+constexpr std::string_view kAboutText =
     TESSALINE_NAME " v" TESSALINE_STRING(TESSALINE_VERSION_MAJOR) "." TESSALINE_STRING(
         TESSALINE_VERSION_MINOR) "\rCenter-based guide grid.";
 // The about text must be exactly 41 characters. A change to the name or version digits that alters
 // the length stops the build.
-static_assert(sizeof(kAboutText) - 1 == 41);
+static_assert(kAboutText.size() == 41);
 
 PF_Err About(PF_OutData* out_data) {
   if (out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // One byte of return_msg is kept for the terminator. A longer text is cut to kCapacity
-  // characters and still ends in '\0'.
+  // copy() writes no terminator, so one byte of return_msg is kept for it. A longer text is cut to
+  // kCapacity characters and still ends in '\0'.
   constexpr std::size_t kCapacity = sizeof(out_data->return_msg) - 1;
-  std::size_t length = 0;
-  for (; length < kCapacity && kAboutText[length] != '\0'; ++length) {
-    out_data->return_msg[length] = kAboutText[length];
-  }
+  const std::size_t length = kAboutText.copy(out_data->return_msg, kCapacity);
   out_data->return_msg[length] = '\0';
   return PF_Err_NONE;
 }
